The reverb, delay and chorus lane stages work only on blocks that stay inside a delay line. A tap or write run that starts near word 65535 carries straight on past the end of the 65,536-word line, so those samples are read from and written to the spare words behind it, not to the start of the line. Please let such a block go round the end of the line, so that it leaves and reads the same words as single-sample reads and writes would. Blocks that stay inside the line must give the results they give today.

A delay line here is a ring of 65,536 words, but the lane code treats it as a ring only for the first sample of a block. `Taps` masks `position - t.delay` with 0xFFFF and then loads 4V words in a straight line from that index. `store` has the same shape: it adds `at` to the start of the line and writes 4V consecutive words. Whenever the start index is above 65536 - 4V, the tail of the run lies beyond the last word of the line.

Nothing crashes in that case, because `kLineStride` leaves 16 words between the end of one line and the start of the next, and a run overshoots by at most 7. The samples are simply in the wrong place. `EffectMemory::read` and `EffectMemory::write` mask the index for every sample, so they never touch those spare words. A written tail would be lost to them, and a tail that is read would bring in whatever the spare words hold, which is probably zero.

Take a write of eight samples with `at` equal to 65532. Under the present lines samples 0 to 3 go to words 65532 to 65535, and samples 4 to 7 go to indices 65536 to 65539, outside the line. Words 0 to 3 keep their old contents. With the new lines samples 4 to 7 land in words 0 to 3, exactly where eight single writes would put them.

A tap shows the same thing from the other side. With `position` 100 and a delay of 104 the start index is 65532 again, and an eight-sample block now loads four correct words followed by four spare ones. Afterwards it gives words 65532 to 65535 and then words 0 to 3. This also shows that a tap can cross the end while the block's own writes, at 100 to 107, are nowhere near it, so the decision has to be made for each run separately and not once per block.

The bound needs care. A run of N words from `at` still fits when `at` is exactly 65536 - N, since its last word is then 65535. The test is therefore a strict `at > kLineWords - N`. For four samples, 65532 fits and 65533 crosses; for eight, 65528 fits and 65529 crosses.

One alternative is to use the spare words as a mirror of the start of the line, so that a straight load past the end finds the right values. That would require every writer to maintain the mirror, and `EffectMemory::write` stores one word at its masked index and nothing more. A line written partly sample by sample would then have a stale mirror. Another alternative is to cut a crossing block into two shorter ones, but the stages come only in widths of four and eight, and a run may cross at any sample, so halving an eight-sample block helps only when the crossing falls exactly in the middle.

I prefer to keep the straight load and store as the normal path and to branch to a slow form when a run crosses. The slow form goes through a small array of N words and masks each index, which is the same rule as the single-sample access. It costs a copy loop, but a given run crosses the end only on a handful of the 65,536 possible start indices. The ordinary path pays one comparison per run, and I mark the crossing as unlikely.

In `store` the write currently sits inside the loop that also gathers the loud and changed bits. I move it ahead of that loop, so that there is a single choice between the two forms. The bits are gathered from the lane values in `x` and from `lastValue`, not from the stored words, so neither the order nor the destination of the write affects them. The loop then handles only `written` and the records.

The existing condition on delays stays. A tap read before its line is stored for the block still needs a delay of at least 4V, because going round the end does not change which words the block is about to overwrite. The chorus taps receive words gathered by the caller, so they need no change, while the chorus write goes through `store` and gains the new behaviour. The declarations currently ask callers to keep runs inside the line. That request becomes stricter than necessary but not wrong, and whichever blocks the caller holds back today can stay held back until someone decides to relax it.

A test should set two `EffectMemory` objects to the same contents and position, run one through the lane functions and the other through the plain per-sample arithmetic, and compare outputs, line words, `lastValue`, `changeTime` and `loudTime`. The useful positions are those where the write run starts at 65528, 65529, 65532, 65533 and 65535, for both widths, plus delays that make only a tap cross. A position well inside the line belongs there too, to pin the ordinary path to its present results.

@@ -56,6 +56,31 @@
     for (int i = 0; i < V; ++i)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 4 * i), x.v[i]);
 }
+// Whether a run of 4V words from index 'at' (0 to 65535) goes past the end of its line. A run
+// that ends on the last word does not.
+template <int V> LANES inline bool crossesEnd(uint32_t at)
+{
+    return at > kLineWords - uint32_t(4 * V);
+}
+// The run from 'at' of the line whose first word is *line, going on at word 0 after the last
+// word. Few runs need it, so it goes word by word.
+template <int V> LANES Lanes<V> loadAcross(const int32_t *line, uint32_t at)
+{
+    constexpr int N = 4 * V;
+    alignas(16) int32_t run[N];
+    for (int j = 0; j < N; ++j)
+        run[j] = line[(at + uint32_t(j)) & 0xFFFF];
+    return load<V>(run);
+}
+// The same for a write; the spare words behind the line stay untouched.
+template <int V> LANES void putAcross(int32_t *line, uint32_t at, const Lanes<V> &x)
+{
+    constexpr int N = 4 * V;
+    alignas(16) int32_t run[N];
+    put(run, x);
+    for (int j = 0; j < N; ++j)
+        line[(at + uint32_t(j)) & 0xFFFF] = run[j];
+}
 template <int V> LANES inline Lanes<V> operator+(const Lanes<V> &a, const Lanes<V> &b)
 {
     Lanes<V> r;
@@ -110,12 +135,16 @@
 template <int V> struct Taps {
     const int32_t *words;
     uint32_t position;
-    // Only the start index wraps at 65536; the run is read straight on from there. A tap read
-    // before its line is stored for this block needs a delay of at least 4V, or the end of the run
-    // takes words that are still to be overwritten.
+    // Each tap has its own start index, so one may cross the end of its line while the others and
+    // the block's writes do not. A tap read before its line is stored for this block needs a delay
+    // of at least 4V, or the end of the run takes words that are still to be overwritten.
     LANES Lanes<V> operator()(const ReverbTap &t) const
     {
-        return load<V>(words + t.line * kLineStride + ((position - t.delay) & 0xFFFF));
+        const int32_t *const line = words + t.line * kLineStride;
+        const uint32_t at = (position - t.delay) & 0xFFFF;
+        if (crossesEnd<V>(at)) [[unlikely]]
+            return loadAcross<V>(line, at);
+        return load<V>(line + at);
     }
 };
 
@@ -125,14 +154,18 @@
 LANES inline void store(EffectMemory &memory, int32_t *words, uint32_t at, int line, uint32_t position,
                         const Lanes<V> &x, __m128i &written)
 {
-    int32_t *to = words + line * kLineStride + at;
+    int32_t *const start = words + line * kLineStride;
+    if (crossesEnd<V>(at)) [[unlikely]]
+        putAcross(start, at, x);
+    else
+        put(start + at, x);
+    // The records come from the lanes, so they do not depend on where the words went.
     // One bit per sample, so the highest set bit names the latest sample concerned.
     unsigned loud = 0, changed = 0;
     // Only lane 3 matters: it stands for the word just before the first new one.
     __m128i before = _mm_set1_epi32(memory.lastValue[line]);
     for (int i = 0; i < V; ++i) {
         const __m128i v = x.v[i];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 4 * i), v);
         written = _mm_or_si128(written, v);
         // Loud means a magnitude of 64 or more; 63 and -63 do not count.
         const __m128i big = _mm_or_si128(_mm_cmpgt_epi32(v, _mm_set1_epi32(63)), _mm_cmplt_epi32(v, _mm_set1_epi32(-63)));
@@ -460,7 +493,8 @@
 void chorusTapLanes(ChorusLanes &io, int n)
 {
     // Any n other than 8 runs the four-sample form, here and in the dispatchers below, so n has to
-    // be 4 or 8.
+    // be 4 or 8. Those that take a position accept any: a tap or a write that reaches the end of
+    // its line within the block goes on at the line's first word.
     if (n == 8)
         chorusTaps<2>(io);
     else
